The selection frame only comes out right when every coordinate of the box's min is at or below the one in max. If a box is described by another pair of opposite corners, some of the frame's edges are built inside out, so their sides face away from the viewer. Any two opposite corners should give the same frame as the ordered box. Ordered boxes should keep the frame they have today.

`Build` computes `size` as `box.max - box.min` and uses its components as the signed lengths of the twelve prisms. If `min` is larger than `max` on one axis, that length is negative. The four prisms along that axis still cover the right segment, but they start at its high end and run backwards. `AddPrism` lists the corners of each side in a fixed order, `{k, n, n + 3}` and `{k, n + 3, k + 3}`, and that order is clockwise from outside only when the prism runs in the positive direction. With a negative length the same order is clockwise from inside, while the normals still point outwards. If the renderer culls back faces, which is probably the case, the near sides of those edges vanish and the far ones show.

Take `min` = (2, 0, 0) and `max` = (0, 1, 1). At present `lengths` is {-2, 1, 1}, so each of the four x prisms starts at x = 2 and runs to x = 0 with its sides turned inwards, while the y and z prisms are fine. With the corners ordered first, the box becomes (0, 0, 0) to (2, 1, 1), `lengths` is {2, 1, 1}, and the x prisms start at x = 0 with their sides facing out. A box that is already (0, 0, 0) to (2, 1, 1) passes through the ordering unchanged and gives the same starts and lengths as now.

I order the corners once, at the top of `Build`, instead of handling the sign inside `AddPrism`. A correction in `AddPrism` would make the faces right, but the prisms would still come in a different sequence depending on which corners were passed, because `start` would still count from `box.min`. Ordering first makes the result identical for every pair of opposite corners. `rm::Box::Include` already takes the smaller and larger value per axis, so two calls on an empty box are enough and I need no comparison code of my own. A short comment at the `quad` table records that the winding depends on a length that is not negative, since nothing there says so today.

The radius does not depend on the order, because `EdgeRadius` takes the length of the diagonal, and that is the same in both directions. For the example it is the square root of 6 divided by 60, about 0.041, either way. A flat box, with equal coordinates on one axis, also keeps its present result, since ordering equal values changes nothing. `CPlanObject` passes its `m_modelBox`, which is probably ordered already, so its frame should look the same as before.

A test should build the ordered box and the same box with one, two and three axes swapped, and compare the vertices from `GetVertex` one by one. It should also check, on the mesh from `CreateMesh`, that the cross product of each triangle's edges points the same way as its normal. That second check fails for the swapped x axis at present. The counts of vertices, normals and faces stay the same for any corner order.

@@ -11,6 +11,15 @@
     rm::Vector v;
     (i == 0 ? v.x : i == 1 ? v.y : v.z) = length;
     return v;
+}
+
+// The same box with the smaller coordinate of each axis in min and the larger in max,
+// whichever two opposite corners it was given by.
+rm::Box Ordered(const rm::Box& box) {
+    rm::Box ordered;
+    ordered.Include(box.min, true);
+    ordered.Include(box.max, false);
+    return ordered;
 }
 
 // A prism from `a` along axis `axis` for `length`, its cross-section a triangle of radius r
@@ -33,6 +42,8 @@
     std::vector<unsigned> faces;
     for (unsigned k = 0; k < 3; ++k) {
         const unsigned n = (k + 1) % 3;
+        // Clockwise seen from outside, in step with the normals, as long as `length` is not
+        // negative: a prism running backwards would turn its sides inwards.
         const unsigned quad[2][3] = {{k, n, n + 3}, {k, n + 3, k + 3}};
         for (const auto& tri : quad) {
             faces.push_back(3);
@@ -52,13 +63,15 @@
 
 rm::MeshBuilderPtr Build(const rm::Box& box) {
     auto builder = std::make_shared<rm::MeshBuilder>();
-    const float r = EdgeRadius(box);
-    const rm::Vector size = box.max - box.min;
+    // Any two opposite corners will do; ordered, every prism runs in the positive direction.
+    const rm::Box ordered = Ordered(box);
+    const float r = EdgeRadius(ordered);
+    const rm::Vector size = ordered.max - ordered.min;
     const float lengths[3] = {size.x, size.y, size.z};
     for (int axis = 0; axis < 3; ++axis) {
         // The four edges along this axis start at the corners spanned by the other two.
         for (int corner = 0; corner < 4; ++corner) {
-            rm::Vector start = box.min;
+            rm::Vector start = ordered.min;
             if (corner & 1) start += Axis((axis + 1) % 3, lengths[(axis + 1) % 3]);
             if (corner & 2) start += Axis((axis + 2) % 3, lengths[(axis + 2) % 3]);
             AddPrism(*builder, start, axis, lengths[axis], r);
